The bus folder tests repeat themselves and depend on each other's leftovers. The steps showing that a window listens, is found and has its socket in the expected folder are written out twice. The check that an unsafe folder named in TAVREL_BUS_DIR is refused sits at the end of a long loop and only works because of the folder that the last case leaves behind. Please state the repeated steps once, and let the refusal check stand as its own test that sets up its own folder. Every existing check must stay, with the same expectations.

Two things make these tests awkward. The first is plain duplication: both tests call `listen("TFormVelmora", "Tavrel Video")`, compare `findWindow` with `server.name()`, and check that the name starts with a given folder. Only the folder differs, being `folder()` in `IsMadeForThisUserAlone` and `own` in the loop.

The second matters more. After the loop, the test points `TAVREL_BUS_DIR` at `folder()` and expects `busFolder()` to return an empty text. Nothing there prepares the folder. It is unsafe only because the last entry in `cases` is the link to this user's own folder, and the loop leaves that link in place. The comment "named, and taken" relies on this without saying so.

A reordering shows how fragile that is. Suppose "owned by another user" comes last and the tests run without root. The present lines make `folder()`, set it to mode 0700, and only then reach the `getuid()` check and `continue`. The folder left behind belongs to this user with mode 0700, so `busFolder()` probably accepts it, and the expectation of an empty text fails although the program is right. With the refusal in its own test, which makes the link itself, the order of `cases` has no influence on it.

There is also the matter of early exits. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test. If `listen` fails for "open to all", the refusal of a named folder is never examined in that run. Those are two separate promises of the bus: a shared folder that is taken gets replaced, while a folder named on purpose is refused. As separate tests, each reports its own result.

So I move the preparation into the fixture as `take`, which receives a `Case` and puts the folder or link where the shared one belongs. `Case` therefore has to leave the test body and sit beside the fixture. The link entry becomes the constant `LinkToOwnFolder`, because both the list and the new test need it, and a second copy of its four values would bring back the duplication I am removing. A small `targetOf` gives the folder behind the link, or `folder()` when there is no link, since the loop still needs that path for its last checks.

I considered turning the cases into a parameterized test. That would give each case its own name in the results, but it needs an instantiation and a second fixture, and `SCOPED_TRACE(c.what)` already names the case in a failure message. I also considered running the refusal over every case. The header's description suggests that it would hold, but it would be new coverage rather than a tidier form of the present checks, so the new test uses the same link that the refusal meets today.

The shared listening steps become `expectListensIn`, which takes the server by reference instead of creating one. That is deliberate. In the loop, the server is still alive when `QDir(target).isEmpty()` and the mode of `target` are checked. A helper with a local server would close it before those checks run, and they would then examine the folder after the server is gone. With the server declared by the caller, its lifetime stays what it is now, and it still ends with each iteration, before the next case clears the folder.

Moving assertions into helpers has one trap: a fatal failure inside a helper returns only from the helper. In the loop and in the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkpath`, `chmod` or `listen` still stops the test as it does now. In `IsMadeForThisUserAlone` the call is the last statement, so the wrapper would add nothing there. The trace set by `SCOPED_TRACE` is still active while the helpers run, so a failure inside them names its case.

The root check moves too. Giving a folder to user 65534 needs root, so the loop now skips that case before preparing anything, instead of after making the folder. For a user other than root, the case still contributes no checks, and the following link case clears `TAVREL_BUS_DIR` and the folder path itself. For root, `take` makes the folder, applies mode 0700 and calls `chown` in the same order as before.

For the link case the values stay the same: `targetOf` gives the path of "elsewhere", that folder gets mode 0700, and `folder()` becomes a link to it. The loop still expects `own` to start with `folder() + '-'` and `target` to keep mode 0700. The new test makes the same link, names it in `TAVREL_BUS_DIR`, and expects `QString()` from `busFolder()` and false from `listen`. The comment about folders named on purpose moves along with it, so each comment describes the test below it.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What could be found where the shared folder belongs.
+struct Case {
+    const char* what;
+    int mode;
+    bool otherOwner;
+    bool link;
+};
+constexpr Case LinkToOwnFolder = {"a link to this user's own folder", 0700, false, true};
 
 class BusFolder : public ::testing::Test {
 protected:
@@ -32,6 +41,27 @@
             value.isNull() ? qunsetenv(var) : qputenv(var, value);
     }
     QString folder() const { return temp.path("tavrel-bus-" + QString::number(getuid())); }
+    // Puts a folder, or a link to one, where the shared folder belongs.
+    void take(const Case& c) {
+        QDir(folder()).removeRecursively();
+        QFile::remove(folder());
+        const QByteArray path = QFile::encodeName(targetOf(c));
+        ASSERT_TRUE(QDir().mkpath(targetOf(c)));
+        ASSERT_EQ(::chmod(path.constData(), mode_t(c.mode)), 0);
+        if (c.link) {
+            ASSERT_TRUE(QFile::link(targetOf(c), folder()));
+        }
+        if (c.otherOwner) {
+            ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
+        }
+    }
+    QString targetOf(const Case& c) const { return c.link ? temp.path("elsewhere") : folder(); }
+    // The server can listen, is found, and has its socket in this folder.
+    static void expectListensIn(const QString& dir, LocalBusServer& server) {
+        ASSERT_TRUE(server.listen("TFormVelmora", "Tavrel Video"));
+        EXPECT_EQ(LocalBus::findWindow("TFormVelmora"), server.name());
+        EXPECT_TRUE(server.name().startsWith(dir + '/'));
+    }
     static int mode(const QString& path) {
         struct stat info {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : -1;
@@ -50,58 +80,43 @@
     ASSERT_EQ(made, folder());
     EXPECT_EQ(mode(folder()), 0700);
     LocalBusServer server;
-    ASSERT_TRUE(server.listen("TFormVelmora", "Tavrel Video"));
-    EXPECT_EQ(LocalBus::findWindow("TFormVelmora"), server.name());
-    EXPECT_TRUE(server.name().startsWith(folder() + '/'));
+    expectListensIn(folder(), server);
 }
 
 // Another local user who makes the shared folder first (or a folder open to
 // others) cannot cut the programs off each other: a private folder nobody
 // could name beforehand is used, handed on through TAVREL_BUS_DIR, and the
-// folder that was taken is left as it was. A folder named on purpose in
-// TAVREL_BUS_DIR is never replaced: an unsafe one is refused.
+// folder that was taken is left as it was.
 TEST_F(BusFolder, OneThatOthersCouldWriteInIsReplacedByAPrivateOne) {
-    struct Case {
-        const char* what;
-        int mode;
-        bool otherOwner;
-        bool link;
-    };
     const Case cases[] = {
         {"open to all", 0777, false, false},
         {"open to the group", 0770, false, false},
         {"readable by others", 0705, false, false},
         {"owned by another user", 0700, true, false},
-        {"a link to this user's own folder", 0700, false, true},
+        LinkToOwnFolder,
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.otherOwner && ::getuid() != 0) continue; // only root can give it away
         qunsetenv("TAVREL_BUS_DIR");
-        QDir(folder()).removeRecursively();
-        QFile::remove(folder());
-        const QString target = c.link ? temp.path("elsewhere") : folder();
-        ASSERT_TRUE(QDir().mkpath(target));
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(c.mode)), 0);
-        if (c.link) {
-            ASSERT_TRUE(QFile::link(target, folder()));
-        }
-        if (c.otherOwner) {
-            if (::getuid() != 0) continue; // only root can give it away
-            ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(take(c));
+        const QString target = targetOf(c);
         const QString own = LocalBus::busFolder();
         ASSERT_TRUE(own.startsWith(folder() + '-')) << own.toStdString();
         EXPECT_EQ(mode(own), 0700);
         EXPECT_EQ(qEnvironmentVariable("TAVREL_BUS_DIR"), own) << "handed to programs started";
         EXPECT_EQ(LocalBus::busFolder(), own) << "the same folder for the whole run";
         LocalBusServer server;
-        ASSERT_TRUE(server.listen("TFormVelmora", "Tavrel Video"));
-        EXPECT_EQ(LocalBus::findWindow("TFormVelmora"), server.name());
-        EXPECT_TRUE(server.name().startsWith(own + '/'));
+        ASSERT_NO_FATAL_FAILURE(expectListensIn(own, server));
         EXPECT_TRUE(QDir(target).isEmpty()) << "no socket was made there";
         EXPECT_EQ(mode(target), c.mode) << "left as it was";
     }
+}
 
+// A folder named on purpose in TAVREL_BUS_DIR is never replaced: an unsafe one
+// is refused.
+TEST_F(BusFolder, AnUnsafeOneNamedOnPurposeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(take(LinkToOwnFolder));
     qputenv("TAVREL_BUS_DIR", folder().toLocal8Bit()); // named, and taken
     EXPECT_EQ(LocalBus::busFolder(), QString());
     LocalBusServer server;
